With reconnecting turned on, a KISS server given by its IP address can take far too long to be picked up again if its host silently drops packets. The client sits in one unanswered connection attempt for as long as Qt allows, even though waits between attempts are kept to a few seconds. Such an attempt should be given up after 10 seconds and reported like any other failure, with "timed out" as the short reason and an error text stating the limit, and the usual reconnect should follow. Servers given by host name, and clients without reconnecting, should behave as they do today.

The client has a schedule for the time between attempts but none for an attempt itself. `startConnecting` calls `connectToHost` and then depends entirely on the socket to report success or failure. A refused connection fails at once, so the schedule works well there. A host that is switched off behind a router, or a firewall that drops packets, sends no answer at all, and then only Qt's own connection timeout ends the attempt. I take that to be 30 s by default.

That does not fit the reconnect settings. The default longest wait is 5000 ms, chosen so that a returning server is taken up quickly, but a silent attempt can last several times that. TCP also spaces out its repeated connection requests within one attempt, typically at about 0, 1, 3, 7, 15 and 31 s. A host that comes back at 16 s can therefore miss the rest of the attempt and be reached only by the next one. Starting a fresh attempt sooner closes most of that gap.

The existing `reconnectTimer_` can carry the limit. It is single-shot, and it has nothing to do while an attempt is under way, because a wait makes sense only once the socket is unconnected. The two uses never overlap, and the socket state at the timeout tells them apart: `UnconnectedState` means a wait is over and the next attempt is due, and any other state means the attempt has stalled. A second timer would need another member and its own stop calls in the functions that end an attempt.

Simply letting the timeout run `startConnecting` on a stalled socket would be shorter, since that function aborts first. It would hide the failure, though: no `connectionError`, no reason to display, and no delay taken from the back-off. So the timeout handler aborts under `resetting_`, fills `errorText_` and `errorReason_`, sets `stickyState_` to `Failed`, calls `noteState`, emits `connectionError` and then calls `scheduleReconnect`. That is the sequence `onErrorOccurred` follows for a socket error. Passing `SocketTimeoutError` to `ShortReason` reuses the phrase "timed out", so the short reason matches what a Qt timeout gives.

The limit must not apply to host names. A name can resolve to several addresses, and Qt tries them in turn within one attempt. If the first address were silent, a total of 10 s would end every attempt before the second address was tried, and a server that can be reached today would become unreachable. A slow name lookup would also use up part of the limit. An IP address has only itself to try, so `QHostAddress::setAddress` on `host_` decides whether the timer is started. That check happens at the start of the attempt, so a later `setServer` does not change the rule for an attempt already running.

I choose 10 s because it leaves room for the connection requests at about 0, 1, 3 and 7 s, so a slow or lossy link still has several chances. A limit of 5 s would retry a little sooner but drop the request at 7 s. The value stays a constant in this file, as nothing so far suggests that callers need to tune it.

Reconnecting is off by default, and a client without it should keep a long attempt alive, because nothing would follow an early end. The handler therefore checks `reconnect_` when the limit expires, not when the attempt starts. Turning the option on just after connecting then still covers the first attempt, and turning it off midway leaves the attempt to Qt.

The timer has to be stopped wherever an attempt ends. `onConnected` stops it, or the handler would abort a working connection ten seconds after the attempt began. `onErrorOccurred` stops it too, because `scheduleReconnect` probably declines to plan anything while the timer is active, and a refused connection would then wait for the rest of the limit. The start has to come before `connectToHost`: Qt can report an error from inside that call, and starting the timer afterwards would replace the reconnect wait just planned with 10 s.

Take a silent server at a literal address, with reconnecting on and the default delays. Today the attempt begins at 0 s and the client still reports `Connecting` at 10 s, with an empty `errorText_`. With the limit, at 10 s the state becomes `Failed`, the text is "No answer within 10 s" and the reason is "timed out". The first wait is 1000 ms, so the second attempt starts at about 11 s, ends at about 21 s, and is followed by a wait of 2000 ms. A refused connection at the same address still fails immediately and waits 1000 ms.

A test should pin down the stalled case, with its state, reason and scheduled reconnect, and check that the same stall without reconnecting raises no error at the limit. It should also check that a connection stays up after the limit has passed, and that a refused attempt still uses the configured delay. Producing a silent peer on one machine takes some care; a listening socket with a full backlog is one possibility.

@@ -4,10 +4,12 @@
  * deframer into read_, while errors and disconnects end in scheduleReconnect, whose timer leads
  * back to startConnecting. The reported state is the socket's own unless a failure has been noted,
  * which then stays until the next connect or close. Connection resets made by the client itself
- * run under resetting_, so that they do not count as losses.
+ * run under resetting_, so that they do not count as losses. While an attempt is under way, the
+ * reconnect timer limits its length instead, if the server is given by its IP address.
  */
 #include "intake/kiss_client.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +17,10 @@
 
 namespace orvanta {
 namespace {
+
+// How long an attempt to reach an IP address may go unanswered before a reconnecting client gives
+// it up. TCP repeats its request after about 1, 3 and 7 s, so a slow link has several chances.
+constexpr std::chrono::seconds kAttemptLimit{10};
 
 // Fixed phrases for the common errors; other texts only lose their leading capital, so "Unknown
 // error" becomes "unknown error".
@@ -61,14 +67,35 @@
     : QObject(parent), clock_(clock), socket_(new QTcpSocket(this)),
       reconnectTimer_(new QTimer(this)) {
     socket_->setObjectName("kissSocket");
-    // Each timeout makes one attempt; a further one has to be scheduled, with its own delay.
+    // Each timeout ends one wait or one stalled attempt; a further wait has to be scheduled, with
+    // its own delay.
     reconnectTimer_->setSingleShot(true);
     connect(socket_, &QTcpSocket::readyRead, this, &KissClient::onReadyRead);
     connect(socket_, &QTcpSocket::connected, this, &KissClient::onConnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &KissClient::onErrorOccurred);
     connect(socket_, &QTcpSocket::disconnected, this, &KissClient::onDisconnected);
     connect(socket_, &QTcpSocket::stateChanged, this, &KissClient::noteState);
-    connect(reconnectTimer_, &QTimer::timeout, this, &KissClient::startConnecting);
+    connect(reconnectTimer_, &QTimer::timeout, this, [this] {
+        // A wait runs only while the socket is unconnected, the limit only during an attempt.
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            startConnecting();
+            return;
+        }
+        // Without a reconnect to follow, the attempt may go on for as long as Qt lets it.
+        if (!reconnect_) {
+            return;
+        }
+        resetting_ = true;
+        socket_->abort();
+        resetting_ = false;
+        // Reported as onErrorOccurred does; the socket itself has no error to read here.
+        errorText_ = QString("No answer within %1 s").arg(kAttemptLimit.count());
+        errorReason_ = ShortReason(QAbstractSocket::SocketTimeoutError, errorText_);
+        stickyState_ = State::Failed;
+        noteState();
+        emit connectionError(errorText_);
+        scheduleReconnect();
+    });
 }
 
 KissClient::~KissClient() {
@@ -110,8 +137,8 @@
     noteState();
 }
 
-// Also the timer's slot, so it leaves the reconnect delays alone; resetting them here would keep
-// each retry at the base delay.
+// Also called when the timer ends a wait, so it leaves the reconnect delays alone; resetting them
+// here would keep each retry at the base delay.
 void KissClient::startConnecting() {
     resetting_ = true;
     socket_->abort();
@@ -121,11 +148,19 @@
     errorReason_.clear();
     // A frame cut off by the last connection must not join the first bytes of this one.
     deframer_.reset();
+    // A host name may stand for several addresses, which Qt tries in turn; a limit on the whole
+    // attempt could keep it from ever reaching the second. Started before connecting, because an
+    // error reported within connectToHost already schedules the next wait on the same timer.
+    if (QHostAddress address; address.setAddress(host_)) {
+        reconnectTimer_->start(kAttemptLimit);
+    }
     socket_->connectToHost(host_, port_);
     noteState();
 }
 
 void KissClient::onConnected() {
+    // The attempt has succeeded; its limit must not abort the connection.
+    reconnectTimer_->stop();
     // Only a live socket takes options; set before connecting, it would be ignored.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // The next loss starts again at the base delay.
@@ -137,6 +172,9 @@
     if (resetting_) {
         return;
     }
+    // The limit of the failed attempt; still running, it would pass for a reconnect already
+    // scheduled.
+    reconnectTimer_->stop();
     errorText_ = socket_->errorString();
     errorReason_ = ShortReason(socket_->error(), errorText_);
     // Shown as the peer closing, as a server's orderly close always was; anything else is an error.
